The MaxiCode robustness tests are harder to read and extend than they need to be. The same nested casts surround nearly every random count and coordinate, and the random bit flip and the scan with a random result limit are written out again wherever they are needed. Each test also creates and releases its own scanner by hand, so a fatal assertion that stops the flipped-modules test leaves its scanner allocated. Remove this repetition and make the scanner's release independent of how a test ends. Seeds, checks and the random damage applied must stay as they are.

Both tests follow the same pattern: create a scanner, seed a tntest::Rng, damage a bitmap, scan it and check that the status is a documented one. The pattern is sound, but the lines that carry it are mostly conversions. A horizontal position on a noise page is written as static_cast<int>(rng.below(static_cast<uint32_t>(std::max(dib.width() - size, 1)))), and the vertical position repeats the whole expression with height. The interesting part, a position at which the shape still fits, is buried in the casts.

The casts exist because Rng::below takes and returns uint32_t, while the Dib functions work with int. That mismatch is reasonable in each header, so I bridge it once in this file. Below takes an int bound and returns an int. RandomOffset builds on it and expresses the one idea behind the four coordinate draws: a start from 0 to just before the last position at which size pixels fit in extent.

The scanner has a different problem. Each test calls NewBarScanner in its first line and FreeBarScanner in its last line. In the flipped-modules loop, ASSERT_GT(original.width(), 0) sits between the two, and a failing fatal assertion returns from the test body at once. The free call is then skipped, and since these tests are meant to run under the sanitizers, a leak report could appear beside the real failure. How easily that assertion can fail depends on the symbol loader, which I leave alone; the release simply should not depend on it.

A GoogleTest fixture fits this well. McRobustness becomes a class derived from ::testing::Test that creates the scanner in a member initializer and frees it in its destructor, and the two tests become TEST_F. The framework creates a fresh fixture object for each test, so each test still has its own scanner and no state passes between them. The suite and test names stay the same, so any filter that selects them keeps working. I prefer this to a local std::unique_ptr with a custom deleter, because that would still need a declaration in every test.

The fixture also gives a home to the scan with a random limit. Three places call mctest::ScanDib with rng.below(3) and use nothing but the status, so ScanStatus does exactly that. The flipped-modules loop scans with a limit of 0 and goes on to inspect the results, so it keeps calling ScanDib directly, with scanner_. Forcing it through the same helper would need an extra parameter and a different return type for one caller.

The main risk in a cleanup like this is changing the random sequence without noticing. Every draw advances the generator, so one extra, missing or reordered draw would produce different damage from the same seed. Below and RandomOffset each make exactly one draw, with the same bound as today, and ScanStatus makes one draw before the scan. The seeds 20261216 and 6016 stay in the test bodies, because each belongs to one sweep.

The bit flip needs the most care. A helper that takes a reference to the byte looks natural, but its argument would be evaluated first, so the byte index would be drawn before the bit. In the present compound assignment, C++17 evaluates the right operand first, so the bit is drawn before the index. I therefore let RandomBit return only the mask and keep the ^= at both call sites, which preserves that order. The program is probably built as C++17 or later, since its support headers use inline variables. The noise page's width and height remain two draws within one constructor call, whose order the language leaves open before and after alike.

RandomOffset keeps the std::max(…, 1) that the noise pages have today. The flipped-modules loop has no such floor, so I checked that sharing it changes nothing there. The symbol is made with a margin of 8 pixels on each side, so its width and height exceed 16 and the difference from 8 is always greater than 1. Because the new helper calls std::max, I also include <algorithm> directly rather than relying on another header to bring it in.

Take a noise page 96 pixels wide and a shape of size 41. The present expression computes max(55, 1) and draws from 0 to 54, and RandomOffset(rng, 96, 41) computes the same bound and draws the same number. For a symbol page 100 pixels wide, the present line calls rng.below(92), and RandomOffset(rng, 100, 8) also reaches rng.below(92). When rng.below(8) yields 3, the mask is 0x08 in both versions.

The checks themselves do not move. A height of 0 must still give status 15, other prefixes must give a documented status, and the flipped symbols are still checked through scan.status and their results. The failure messages of the status checks still end with h or i. The text GoogleTest prints for a failing expression will show the shorter form, which is easier to read.

No new test case is needed, because the two tests are the code being changed and they exercise every helper. What deserves checking in review is the number, bounds and order of the draws, since a passing run alone would not reveal that a sweep had quietly become a different one.

@@ -4,6 +4,7 @@
 // a documented status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mc_test_support.h"
@@ -12,8 +13,30 @@
 
 bool Documented(int status) { return status == 0 || status == 10 || status == 15 || status == 999; }
 
-TEST(McRobustness, PrefixesAndByteFlips) {
-  void* scanner = TNBARCODEMAXICODEREADER_NewBarScanner();
+// A random number from 0 to n - 1, for counts and coordinates.
+int Below(tntest::Rng& rng, int n) { return static_cast<int>(rng.below(static_cast<uint32_t>(n))); }
+
+// A random start at which `size` pixels fit in `extent` (0 when they do not fit).
+int RandomOffset(tntest::Rng& rng, int extent, int size) { return Below(rng, std::max(extent - size, 1)); }
+
+// A mask of one random bit. It is returned, not applied, so that `byte ^= RandomBit(rng)`
+// draws the bit before a random index of the byte.
+uint8_t RandomBit(tntest::Rng& rng) { return static_cast<uint8_t>(1u << rng.below(8)); }
+
+// One scanner for each test, freed however the test ends.
+class McRobustness : public ::testing::Test {
+ protected:
+  ~McRobustness() override { TNBARCODEMAXICODEREADER_FreeBarScanner(scanner_); }
+
+  // The status of a scan with a random limit (0 to 2) on the number of results.
+  int ScanStatus(tntest::Dib& dib, tntest::Rng& rng) {
+    return mctest::ScanDib(scanner_, dib, rng.below(3)).status;
+  }
+
+  void* scanner_ = TNBARCODEMAXICODEREADER_NewBarScanner();
+};
+
+TEST_F(McRobustness, PrefixesAndByteFlips) {
   tntest::Rng rng(20261216);
   // A small symbol (its rings below the size the detector takes), a readable one and a
   // light-on-dark one; every prefix of the first, every third of the others.
@@ -33,8 +56,8 @@
       tntest::Dib dib = original;
       dib.SetInt32(8, h);
       dib.SetInt32(20, (h % 2) ? 0 : original.stride() * h);
-      const mctest::Scan scan = mctest::ScanDib(scanner, dib, rng.below(3));
-      EXPECT_TRUE(h == 0 ? scan.status == 15 : Documented(scan.status)) << h;
+      const int status = ScanStatus(dib, rng);
+      EXPECT_TRUE(h == 0 ? status == 15 : Documented(status)) << h;
     }
     // Random flips of pixel bytes, and now and then of a header field that cannot make the
     // rows reach beyond the buffer.
@@ -42,35 +65,33 @@
     const size_t headerBytes[] = {0, 1, 2, 3, 12, 13, 14, 15, 16, 17, 18, 19, 24, 25, 28, 29, 32, 33, 36, 37};
     for (int i = 0; i < 30; ++i) {
       tntest::Dib dib = original;
-      const int flips = 1 + static_cast<int>(rng.below(200));
+      const int flips = 1 + Below(rng, 200);
       for (int k = 0; k < flips; ++k)
-        dib.bytes[tntest::Dib::kPixelOffset + rng.next() % pixelBytes] ^= static_cast<uint8_t>(1u << rng.below(8));
-      if (i % 6 == 0) dib.bytes[headerBytes[rng.below(20)]] ^= static_cast<uint8_t>(1u << rng.below(8));
-      EXPECT_TRUE(Documented(mctest::ScanDib(scanner, dib, rng.below(3)).status)) << i;
+        dib.bytes[tntest::Dib::kPixelOffset + rng.next() % pixelBytes] ^= RandomBit(rng);
+      if (i % 6 == 0) dib.bytes[headerBytes[rng.below(20)]] ^= RandomBit(rng);
+      EXPECT_TRUE(Documented(ScanStatus(dib, rng))) << i;
     }
   }
-  TNBARCODEMAXICODEREADER_FreeBarScanner(scanner);
 }
 
-TEST(McRobustness, NoisePagesAndFlippedModules) {
-  void* scanner = TNBARCODEMAXICODEREADER_NewBarScanner();
+TEST_F(McRobustness, NoisePagesAndFlippedModules) {
   tntest::Rng rng(6016);
   // Pages of random concentric rings (what the detector looks for), blocks and specks.
   for (int i = 0; i < 16; ++i) {
-    tntest::Dib dib(96 + static_cast<int>(rng.below(140)), 64 + static_cast<int>(rng.below(140)));
-    const int shapes = 10 + static_cast<int>(rng.below(120));
+    tntest::Dib dib(96 + Below(rng, 140), 64 + Below(rng, 140));
+    const int shapes = 10 + Below(rng, 120);
     for (int b = 0; b < shapes; ++b) {
-      const int size = 2 + static_cast<int>(rng.below(40));
-      const int x = static_cast<int>(rng.below(static_cast<uint32_t>(std::max(dib.width() - size, 1))));
-      const int y = static_cast<int>(rng.below(static_cast<uint32_t>(std::max(dib.height() - size, 1))));
+      const int size = 2 + Below(rng, 40);
+      const int x = RandomOffset(rng, dib.width(), size);
+      const int y = RandomOffset(rng, dib.height(), size);
       bool black = true;
-      for (int inset = 0; 2 * inset < size; inset += 1 + static_cast<int>(rng.below(4))) {
+      for (int inset = 0; 2 * inset < size; inset += 1 + Below(rng, 4)) {
         dib.Fill(x + inset, y + inset, size - 2 * inset, size - 2 * inset, black);
         black = !black;
         if (rng.below(3) == 0) break;
       }
     }
-    EXPECT_TRUE(Documented(mctest::ScanDib(scanner, dib, rng.below(3)).status)) << i;
+    EXPECT_TRUE(Documented(ScanStatus(dib, rng))) << i;
   }
   // Readable symbols with random blocks of a module's size flipped.
   for (const char* args : {"--scale=0.8 --mode=4 -d 'Flipped modules'", "--scale=1 --mode=3 --primary=AB12CD056999 -d 'x'"}) {
@@ -78,13 +99,13 @@
     ASSERT_GT(original.width(), 0) << args;
     for (int i = 0; i < 10; ++i) {
       tntest::Dib dib = original;
-      const int flips = 1 + static_cast<int>(rng.below(150));
+      const int flips = 1 + Below(rng, 150);
       for (int f = 0; f < flips; ++f) {
-        const int x = static_cast<int>(rng.below(static_cast<uint32_t>(dib.width() - 8)));
-        const int y = static_cast<int>(rng.below(static_cast<uint32_t>(dib.height() - 8)));
+        const int x = RandomOffset(rng, dib.width(), 8);
+        const int y = RandomOffset(rng, dib.height(), 8);
         dib.Fill(x, y, 7, 8, !dib.IsBlack(x + 3, y + 4));
       }
-      const mctest::Scan scan = mctest::ScanDib(scanner, dib, 0);
+      const mctest::Scan scan = mctest::ScanDib(scanner_, dib, 0);
       EXPECT_TRUE(Documented(scan.status)) << i;
       for (const mctest::Result& r : scan.results) {
         EXPECT_LE(r.value.size(), 144u);
@@ -94,7 +115,6 @@
       }
     }
   }
-  TNBARCODEMAXICODEREADER_FreeBarScanner(scanner);
 }
 
 }  // namespace
